Some tests of the scanner session can hang instead of failing. The loops that read an image answer, and the one that steps a job to its image, poll without a time limit, so a session that stays busy for ever stalls the whole test run and names no culprit. The fixture's command polling does have a limit, but a command that overruns it still comes back as ok and is left running. A poll that does not end in time should fail its own test, say so, and leave the session usable for the next command. Healthy runs must check what they check today.

The session is a polled interface. A command or a `ReadData` call answers true with status 0 while work is under way, so a test has to repeat the call until something changes. The weak point of such a loop is the session that never changes its answer, and that is a defect these tests ought to catch. At present three loops turn that defect into a hang.

The first is the read in the image test that asks for 60 bytes. Its condition is `ok && session->IsBusy()` and nothing else. The second is the matching read in the table of image answers, with the same condition on `s`. The third is the `finish` lambda in that table, which repeats `step()` while `ok && status == 0`. None of them looks at a clock, and none of them sleeps, so a stuck session also keeps a processor core busy.

The fixture's `run` is better, because it computes a deadline 20 s ahead. What it does after the deadline is less good. It returns `ok` true and `status` 0, and the only report is `EXPECT_FALSE(session->IsCommandRunning())`. If a defect cleared the running flag while the command kept answering status 0, that check would pass, and a caller that looks at `ok` alone would take the overrun for a success. When the flag is still set, the failure is reported, but the command stays open in a session that the rest of the test goes on using.

I want one rule for these places: a poll gets 20 s, and a poll that needs more is a failure with a message. I put the number in one constant, `kPollLimit`, because `run`, `finish` and the image read now share it. I keep the value that `run` already has. It is far more than a local server should need, so it should only be reached when something is really stuck.

The two image reads are the same loop written twice, differing only in chunk size, buffer type and an idle counter that nothing reads. I could add a deadline to each copy, but then the timeout branch and its message would exist twice as well. One helper, `readImage`, is the smaller answer. It takes the session, the chunk size and the string to fill, and it returns what the last `ReadData` returned. The first test passes 32 and the table passes `row.chunk`, so each read is still cut where it is cut now.

The helper has to keep two details of the old loops. The first `ReadData` call only starts the read, so its result is not appended. Inside the loop the bytes are appended before the condition is tested again, because the session may stop being busy with the very call that hands over the last chunk. The append also stays tied to `status == 200` alone and not to `ok`, as it is today, so a read that fails part-way yields the same bytes as before.

For a healthy example, take the 60-byte page read in chunks of 32. Under the present lines the image grows to 32 bytes and then to 60, the loop ends, and `ok` is true. Under the new lines `readImage` makes the same calls, fills the string with the same 60 bytes and returns true, so the comparison with the page gets the same input. The only difference is a sleep of 1 ms after a poll that brought no chunk.

Now suppose the session delivers the first 32 bytes and then answers true with status 0 for ever while `IsBusy()` stays true. The present loop never leaves. The new one finds the deadline passed after 20 s, adds a failure saying that the read has not ended and that 32 bytes came, and returns false. In the table, a row that expects a failed read would accept that false, and this is why the helper records the failure itself and does not leave it to the return value.

The `finish` lambda needs a slightly different treatment, because its callers wrap it in `ASSERT_TRUE`. It is enough that it answers false when the limit ended the loop. If a step answers true with status 0 for ever, the loop now stops after 20 s and the result `ok && status != 0` is false, so the assertion stops the test there. A step that ends with 200 still gives true, and a step that answers false still gives false. Returning plain `ok` with only a deadline added would be wrong, since `ok` is true at a timeout.

In `run` I leave the check on `IsCommandRunning` where it is, in front of the new branch, so that it still sees the session as the command left it. After the loop, `ok` true together with `status` 0 can only mean that the deadline passed. In that case I add a failure with its own message, call `AbortCommand`, and set `ok` to false. `AbortCommand` is meant for exactly this: it closes the request of a running command so that another can start. False with 0 is also the honest outcome, because no usable answer came.

The limit has a boundary. It is tested between calls, so it cannot interrupt a single `ReadData` or command call that blocks inside the session. These calls are designed to return while the work goes on in another thread, so the repeated poll is the case worth guarding. Covering the other one would need a watchdog thread or a limit in the test runner, and I do not think this file should carry either. A read that is given up needs no special cleanup in the helper, since closing the request afterwards also ends its reader.

The comment above `run` describes the old result of an overrun, so it has to change with the code, and the table's remark about the buffer now speaks of the chunk size. I see no need for a test of the limit itself, as it would need a session that is broken on purpose and would take 20 s. What the tests pin down stays as it is: the bytes of the image, whether the read failed, and the last error of each row.

@@ -31,6 +31,37 @@
 using scanserver::Reply;
 using scanserver::ScanServer;
 using Clock = std::chrono::steady_clock;
+
+// How long a test polls a command or a read before it takes it for stuck and fails.
+constexpr std::chrono::seconds kPollLimit{20};
+
+// Reads the open image answer to its end in chunks of `chunk` bytes and appends them to `image`.
+// Answers what the last ReadData answered. A read still under way after kPollLimit is reported as
+// a failure here, since a row that expects a failed read would not notice the false.
+bool readImage(CScannerHttpSession& session, unsigned chunk, std::string* image) {
+    const auto deadline = Clock::now() + kPollLimit;
+    std::string buffer(chunk, '\0');
+    unsigned copied = 0;
+    DWORD status = 0;
+    // The first call only starts the read. The buffer holds image bytes once a later call gives
+    // status 200.
+    bool ok = session.ReadData(buffer.data(), chunk, &copied, &status);
+    // The session may stop being busy with the call that hands over the last chunk, so the bytes
+    // are appended before the condition is tested again.
+    while (ok && session.IsBusy()) {
+        if (Clock::now() >= deadline) {
+            ADD_FAILURE() << "the read has not ended after " << kPollLimit.count() << " s; "
+                          << image->size() << " bytes came";
+            return false;
+        }
+        ok = session.ReadData(buffer.data(), chunk, &copied, &status);
+        if (status == 200)
+            image->append(buffer.data(), copied);
+        else
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return ok;
+}
 
 // Plays the owner that the session asks for cancellation and strings and tells its status lines. A
 // test steers it through the public fields and afterwards reads what was shown from them.
@@ -88,11 +119,11 @@
         int polls = 0;
     };
     // The command has to be the same call each time, since the first call starts it and the later
-    // ones only ask how far it is. A command still unfinished after 20 s leaves the loop with ok
-    // true and status 0, and the check on IsCommandRunning then reports it.
+    // ones only ask how far it is. A command still unfinished after kPollLimit fails the test, is
+    // aborted, and gives ok false with status 0.
     Outcome run(const std::function<bool(DWORD*)>& command, const std::function<void()>& during = {}) {
         Outcome o;
-        const auto deadline = Clock::now() + std::chrono::seconds(20);
+        const auto deadline = Clock::now() + kPollLimit;
         do {
             ++o.polls;
             o.ok = command(&o.status);
@@ -103,6 +134,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (o.ok && o.status == 0 && Clock::now() < deadline);
         EXPECT_FALSE(session->IsCommandRunning());
+        // Only the deadline leaves the loop with this pair.
+        if (o.ok && o.status == 0) {
+            ADD_FAILURE() << "the command has not ended after " << kPollLimit.count() << " s";
+            // Ended here, so that the next command of the test can start.
+            session->AbortCommand();
+            o.ok = false;
+        }
         return o;
     }
 
@@ -682,20 +720,8 @@
     ASSERT_NE(nullptr, session->GetRequest()) << "the answer stays open for the image bytes";
 
     std::string image;
-    char buffer[32];
-    unsigned copied = 0;
-    DWORD status = 0;
-    // The first call only starts the read. The buffer holds image bytes once a later call gives
-    // status 200.
-    bool ok = session->ReadData(buffer, sizeof buffer, &copied, &status);
-    // The 60 bytes come as 32 and then 28. The session may stop being busy with the call that
-    // hands over the last chunk, so the bytes are appended before the condition is tested again.
-    while (ok && session->IsBusy()) {
-        ok = session->ReadData(buffer, sizeof buffer, &copied, &status);
-        if (status == 200)
-            image.append(buffer, copied);
-    }
-    EXPECT_TRUE(ok);
+    // The 60 bytes come as 32 and then 28.
+    EXPECT_TRUE(readImage(*session, 32, &image));
     EXPECT_EQ(std::string(page.rgb.begin(), page.rgb.end()), image);
     // Reading to the end does not replace this call: the caller who took over the open answer also
     // closes it.
@@ -749,11 +775,14 @@
         // the loop relies on a command's first call setting it back to 0; otherwise it would stop
         // before the new command had run.
         auto finish = [&](const std::function<bool()>& step) {
+            const auto deadline = Clock::now() + kPollLimit;
             bool ok = true;
-            do
+            do {
                 ok = step();
-            while (ok && status == 0);
-            return ok;
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            } while (ok && status == 0 && Clock::now() < deadline);
+            // A status still 0 means that the step never ended, which must not pass for success.
+            return ok && status != 0;
         };
         ASSERT_TRUE(finish([&] { return s.BeginJob(f, &jobNumber, &authentic, &status); }));
         ASSERT_TRUE(finish([&] { return s.ReadyScanPage(jobNumber, &ready, &w, &h, &status); }));
@@ -761,20 +790,9 @@
         EXPECT_EQ(90u, dataBytes);
 
         std::string image;
-        // Sized by the row, because the chunk size decides where the last, partial or empty, chunk
+        // The row gives the chunk size, because it decides where the last, partial or empty, chunk
         // falls.
-        std::string buffer(row.chunk, '\0');
-        unsigned copied = 0;
-        bool ok = s.ReadData(buffer.data(), row.chunk, &copied, &status);
-        int idle = 0;
-        while (ok && s.IsBusy()) {
-            ok = s.ReadData(buffer.data(), row.chunk, &copied, &status);
-            if (status == 200)
-                image.append(buffer.data(), copied);
-            else
-                ++idle; // the caller would dispatch a window message here
-        }
-        EXPECT_EQ(!row.failed, ok);
+        EXPECT_EQ(!row.failed, readImage(s, row.chunk, &image));
         EXPECT_EQ(row.error, s.LastError());
         EXPECT_EQ(row.bytes, image.size());
         // A cut answer gives only the beginning of the page, so the comparison covers as many
